Five menu tests finish by checking that the screen is back exactly as it was before the menu opened, and each one spells out the same nested walk over every row and column. The repetition hides the one thing being asked. It also makes failures hard to read, because a menu that leaves a strip behind gives a separate failure for each wrong cell. State this check once and have the five tests use it. A mismatch should give a single failure, located in the test concerned, that still names every differing cell by column and row. Character and attribute must both still be compared.

Five tests end with the same three lines: a loop over rows from 1 to `kScreenRows`, a loop over columns from 1 to `kScreenColumns`, and an `EXPECT_TRUE(before.SameAt(column, row))` that streams the column and row. What each test means is simply that the screen is as it was when the snapshot was taken. `Screen` already holds that snapshot, but it only answers for one cell at a time, so every test has to supply the traversal itself. That is the cause of the duplication, and it suggests that the traversal belongs in `Screen`.

The copies also shape the failure output. Each cell is its own expectation, so the number of failures equals the number of wrong cells. Suppose a menu fails to restore columns 5 to 44 of row 12 and all of those cells differ from the snapshot. The present loop reports 40 failures, with the messages `5,12`, `6,12` and so on up to `44,12`. If the whole 80 by 25 screen is wrong, there are 2000 of them, and any other failed check in the same test is buried.

I replace `SameAt` with a member called `Unchanged` that walks the whole screen and returns a `::testing::AssertionResult`. Each test then says `EXPECT_TRUE(before.Unchanged())`. For the strip on row 12, that gives one failure whose message is `changed cells:` followed by `5,12 6,12` and the rest up to `44,12`. With a single wrong cell at column 7 of row 3, the present code gives one failure saying `7,3`, and the new one gives one failure saying `changed cells: 7,3`. When nothing differs, the collected string is empty and the result is a success.

The most obvious alternative is a void helper that contains the loops with the `EXPECT_TRUE` inside. It would remove the repetition, but each failure would then point at the line in the helper instead of the line in the test, unless every caller added a `SCOPED_TRACE`. It would also keep the flood of one failure per cell. A plain `bool` has the opposite fault: the failure sits on the right line but no longer says which cells are wrong, and that is the first thing anyone debugging a restore problem needs. `AssertionResult` keeps both the location and the detail, and it comes from gtest, which these tests already use.

I also considered keeping `SameAt` and calling it from the new member. Once the five loops are gone, I expect it to have no other caller, so folding its comparison into the walk leaves one member to read instead of two. The comparison itself must not weaken. `SameAt` requires both `ch` and `attr` to be equal, so the new condition records a cell when `ch` differs or `attr` differs, which is the exact negation. A cell that has the right letter in the wrong colour is therefore still caught.

The indexing needs the same care. `ReadScreenCell` takes 1-based positions and the `cells` array is 0-based, so the lookup stays `cells[row - 1][column - 1]` while the reported position stays 1-based. The loop bounds are the same as in the tests, so the last row and last column remain covered. I don't stop at the first difference, because the shape of the damaged area often shows what went wrong, and the present loops do report all of it.

The control flow of the tests does not change either. `EXPECT_TRUE` is non-fatal in both forms, so in the first test the cursor checks that follow the comparison still run after a mismatch. The comments above two of the loops, about rows below the given height and about nothing having scrolled, describe the expectation and not the loop, so they stay true over the single line.

No new test case is needed, since the five callers exercise the success path on every run. The failure path deserves one check by hand: altering a cell with `WriteScreenCell` just before one of these expectations should give a single failure on that test's line, naming exactly that column and row.

@@ -61,10 +61,19 @@
       for (int c = 0; c < kScreenColumns; ++c) s.cells[r][c] = ReadScreenCell(c + 1, r + 1);
     return s;
   }
-  bool SameAt(int column, int row) const {
-    Cell now = ReadScreenCell(column, row);
-    const Cell& was = cells[row - 1][column - 1];
-    return now.ch == was.ch && now.attr == was.attr;
+  // Whether the screen still shows what was taken; the failure lists every
+  // cell that differs, as column,row.
+  ::testing::AssertionResult Unchanged() const {
+    std::string changed;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell now = ReadScreenCell(column, row);
+        const Cell& was = cells[row - 1][column - 1];
+        if (now.ch != was.ch || now.attr != was.attr)
+          changed += " " + std::to_string(column) + "," + std::to_string(row);
+      }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed cells:" << changed;
   }
 };
 
@@ -146,9 +155,7 @@
 
   // Everything comes back, also the rows below the height given that the
   // list ran down to.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      EXPECT_TRUE(before.SameAt(column, row)) << column << "," << row;
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CurrentAttribute(), 0x02);
@@ -269,9 +276,7 @@
     Esc();
   });
   EXPECT_EQ(RunMenu(), 0);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      EXPECT_TRUE(before.SameAt(column, row)) << column << "," << row;
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(MenuTest, EscGivesZeroOnAValidItemAndEnterTheNumber) {
@@ -317,9 +322,7 @@
     Enter();
   });
   EXPECT_EQ(RunMenu(), 3);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      EXPECT_TRUE(before.SameAt(column, row)) << column << "," << row;
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(MenuTest, AnItemWiderThanTheScreenIsCutAtABlankOnTheLastRow) {
@@ -338,9 +341,7 @@
   });
   EXPECT_EQ(RunMenu(), 1);
   // Nothing scrolled, nothing left.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      EXPECT_TRUE(before.SameAt(column, row)) << column << "," << row;
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(MenuTest, ControlBytesInANameStayOnTheirRow) {
@@ -353,9 +354,7 @@
     Enter();
   });
   EXPECT_EQ(RunMenu(), 1);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      EXPECT_TRUE(before.SameAt(column, row)) << column << "," << row;
+  EXPECT_TRUE(before.Unchanged());
 }
 }  // namespace
 
